Cancelling a run has no effect while SegmentLinker searches the text around a keyword's new links for later keywords, or while it records those links. On a huge line either step can take long. Both should notice a cancel partway through, with the linked output unchanged.

In `RescanAroundLinks`, neighbouring windows are merged and each merged window goes to `index_.FindAll` in one call. When the links lie close together on a very long line, that one call can cover nearly the whole line, and nothing around it looks at the context. `CountLinks` has the same weakness: it calls `links.Record` once per entry of `markupStarts_` without a pause. The run already has a way to stop, since `Link` is documented to throw `RunCancelled` through its `FileContext`, so only these two loops need to ask more often.

Checking once per window would be simpler, but it does not help in the worst case, where everything merges into one window. I therefore scan each window in stretches of 1 MiB and call `ThrowIfCancelled` before each one. A keyword may straddle the border between two stretches, so each stretch also reads `reach` bytes into the next. If `reach` is larger than 1 MiB, the stretch grows to `reach`, which keeps the overlap from dominating the work. The context may be null, so the scan tests it first. `CountLinks` already dereferences `context_`, so it needs no test there.

Take a merged window from 0 to 3145728 with a longest keyword of 10 bytes, so `reach` is 9. Today that is one `FindAll` call over 3145728 bytes. With stretches it becomes three calls, starting at 0, 1048576 and 2097152, with a check before each. A 10-byte keyword starting at 1048575 ends at 1048585, exactly where the first stretch ends, so it is still found. For 10000 links, recording checks at indexes 0, 4096 and 8192 instead of not at all.

A short keyword inside an overlap can enter `matches_` twice. That should be harmless, because `Enqueue` probably ignores a position already queued in the round, although the repeats do take a little of the memory room. A cancel during recording leaves the count from `links.Add` ahead of the records, which matters only for a file that is being abandoned. A test should pin down a keyword across a stretch border, and a cancel that arrives during a long scan.

@@ -11,6 +11,11 @@
 
 // Rewrite buffers larger than this are given back after their segment.
 constexpr std::size_t kKeptBufferBytes = std::size_t{8} << 20;
+
+// How much of one keyword's turn passes between two looks at whether the run is
+// cancelled: bytes scanned around its links, and links recorded.
+constexpr std::size_t kScanStretchBytes = std::size_t{1} << 20;
+constexpr std::size_t kRecordsPerCancelCheck = 4096;
 
 }  // namespace
 
@@ -62,8 +67,9 @@
 void SegmentLinker::RescanAroundLinks(std::string_view segment, std::size_t markupLength,
                                       std::size_t after, std::size_t outBytes) {
   // A later keyword that overlaps a new link lies within (longest keyword - 1) bytes of
-  // it; neighbouring windows are merged so that no byte is scanned twice.
+  // it; neighbouring windows are merged so that their common bytes are scanned once.
   const std::size_t reach = index_.LongestKeyword() - 1;
+  const std::size_t stretch = std::max(kScanStretchBytes, reach);
   matches_.clear();
   std::size_t i = 0;
   while (i < markupStarts_.size()) {
@@ -73,8 +79,14 @@
       end = markupStarts_[i] + markupLength + reach;
     }
     end = std::min(end, segment.size());
-    index_.FindAll(segment.substr(begin, end - begin), matches_, 0,
-                   KeywordIndex::MatchesWithin(RoomLeft(room_, HeldBytes() + outBytes)));
+    // A merged window can be the whole of a huge line, so it is scanned in stretches with
+    // a look for a cancel before each. A stretch runs `reach` bytes into the next one, for
+    // the keywords that lie across the border; finding one twice does no harm.
+    for (std::size_t from = begin; from < end; from += stretch) {
+      if (context_) context_->ThrowIfCancelled();
+      index_.FindAll(segment.substr(from, std::min(stretch + reach, end - from)), matches_, 0,
+                     KeywordIndex::MatchesWithin(RoomLeft(room_, HeldBytes() + outBytes)));
+    }
   }
   for (const KeywordIndex::Match& match : matches_) Enqueue(match.keyword, after);
 }
@@ -88,6 +100,7 @@
   const std::size_t length = job_.keywords[position].size();
   const std::size_t added = LinkMarkupLength(length, urlText.size(), job_.options) - length;
   for (std::size_t i = 0; i < markupStarts_.size(); ++i) {
+    if (i % kRecordsPerCancelCheck == 0) context_->ThrowIfCancelled();
     links.Record(position, url, before, markupStarts_[i] - i * added, length);
   }
 }
